The colour helpers treat two kinds of special value differently. The kNoValue marker and NaN count as absent, while an infinity counts as present. The tests pin only part of this: NaN is tried as a value in WeightedSum but not as a weight, infinities are missing from the number-text rows and the sums, and no test shows that a list holding the marker survives being written and read back. Please extend the tests to cover these cases and the presence check itself, because a silent change there would alter spectra and weighted sums without any failure.

ColorMath::IsPresent decides whether an entry of a weight table or a spectrum counts. The header defines it as value < kNoValue || value > kNoValue, so both the marker and NaN are absent and every other double, infinities included, is present. The sums are specified in terms of present entries. The tests reach this rule only through a few sums, so I want to pin the rule directly and then pin what follows from it in the text forms and the sums.

The present sum checks cover one side of the rule. SumWeights skips kNoValue and NaN, and WeightedSum with values {kNaN, 2} and weights {5, 7} gives 14. There is no matching check with the NaN among the weights. An implementation that tested the value with IsPresent but compared the weight with == kNoValue would pass the present lines, then return NaN as soon as a weight was NaN. With values {3, 2} and weights {kNaN, 7}, the expected result is again 2 * 7 = 14, so that check closes the gap.

Infinity is the opposite case. It is larger than kNoValue, so it must not be skipped. If someone combined the two comparisons with a test such as std::isfinite, the present sum checks would still hold, because none of them contains an infinity. SumWeights over {1, kInf} should be kInf, and WeightedSum over values {kInf, 3} with weights {2, 5} should be kInf as well, since the second product is just 15.

For IsPresent itself, a table fits the way these tests are written. Besides the marker and NaN, it should hold both infinities, zero, kNoTemperature and the negated marker. The most useful rows are the two doubles directly next to kNoValue, which std::nextafter provides. They fail if the comparison ever gains a tolerance. The largest double is about 1.797e308, so the upper neighbour of 1.7e308 is still finite and the row tests a real number rather than an overflow.

The text side matters because kNoValue is stored and sent to clients. The number-text table already shows that the marker is written as "1.700000e+308". The read-back test, however, uses only ordinary values such as 1e-9 and 3.0e12. So nothing states that the marker comes back as exactly the same double. Exactness is essential here, because a result that is one step off would turn a missing entry into an enormous present one.

Seven significant digits are enough for 1.7e308, since its decimal form has only two. The list {0.5, kNoValue, 2} should therefore become "0.5 1.700000e+308 2" and read back as the same three doubles. The marker is finite, so StringToFiniteDoubles should accept that text and return the same list. I prefer checking the text and both readers in one test to adding rows to separate tables, because the property that matters is the whole round trip.

NaN and the infinities behave differently on that trip. FormatNumber writes infinities as "Infinity" and "-Infinity", and the table has no row for either, so I add both next to the marker's row. The decimal reading does not accept those words, so the text "NaN Infinity -Infinity" reads as three zeros through StringToDoubles. A zero is present, so the loss is silent there. StringToFiniteDoubles should give no value for the same text. Putting this beside the marker's round trip makes the contrast clear: a missing value survives, a non-finite one does not.

The failure order in WeightedSum also depends on presence. A missing value reads no weight, and the present row with two markers, 3 and no weights fails at weight index 2. With NaN in place of the marker the same must hold, so values {kNaN, 3} without weights should fail at weight index 1, not 0. A single infinite value without weights must fail at weight index 0, because that value is present and its weight has to be read. In addition, two NaN values with an empty weight list should sum to 0 without any failure.

I leave the helpers alone. Every expectation follows from the declared behaviour of the functions, and the sums keep the existing checks as they are. I considered also pinning RoundTo of the marker, where multiplying by 4 overflows to infinity, but the overflow rows with 1e308 already exercise the same arithmetic, so it would add little.

The opening comment lists the helper groups under test, and presence is not among them, so that sentence needs the extra word and the lines after it need rewrapping. The other comments stay true. The new checks need no further include, because std::nextafter is in cmath and the NaN and infinity constants are used here already. In the presence table I stream the value with each failure, so the failing row can be identified as elsewhere in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the number-text and list helpers that the colour text forms rely on, and ColorMath's
- * rounding, logarithm, weighted-sum and enumeration-code helpers. Each test walks a table of
- * inputs and expected results and streams the input with every failure, so the failing row is
- * named. The number-text and decimal-reading rows pin behaviour that lives in platform/text. The
- * StringToDoubles table also drives StringToFiniteDoubles through its `whole` column. No test
+ * rounding, logarithm, presence, weighted-sum and enumeration-code helpers. Each test walks a
+ * table of inputs and expected results and streams the input with every failure, so the failing
+ * row is named. The number-text and decimal-reading rows pin behaviour that lives in platform/text.
+ * The StringToDoubles table also drives StringToFiniteDoubles through its `whole` column. No test
  * shares state with another.
  */
 #include "colour/color_math.h"
@@ -59,6 +59,9 @@
       {1234567, "1.234567e+6"},
       {12345678, "1.234568e+7"},
       {kNoValue, "1.700000e+308"},
+      // Infinities are written as words, not as numbers.
+      {kInf, "Infinity"},
+      {-kInf, "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::FormatNumber(c.value), c.text) << c.text;
 }
@@ -143,6 +146,22 @@
   EXPECT_EQ(back, expected);
 }
 
+// The missing-value marker is finite and fits in seven digits, so it reads back as exactly
+// kNoValue and stays missing. NaN and the infinities are written as words, which read as 0 and
+// make StringToFiniteDoubles give no value.
+TEST(DoublesToStringTest, KeepsTheMissingMarkerButNotNonFiniteValues) {
+  const std::vector<double> marked = {0.5, kNoValue, 2};
+  const std::string marked_text = DoublesToString(marked);
+  EXPECT_EQ(marked_text, "0.5 1.700000e+308 2");
+  EXPECT_EQ(StringToDoubles(marked_text), marked);
+  EXPECT_EQ(ColorMath::StringToFiniteDoubles(marked_text), marked);
+
+  const std::string words = DoublesToString({kNaN, kInf, -kInf});
+  EXPECT_EQ(words, "NaN Infinity -Infinity");
+  EXPECT_EQ(StringToDoubles(words), std::vector<double>(3, 0.0));
+  EXPECT_FALSE(ColorMath::StringToFiniteDoubles(words).has_value());
+}
+
 // The expected values follow round(x * f) / f with halves away from zero: 0.125 * 4 = 0.5 rounds
 // to 1, giving 0.25. 1e308 * 4 overflows to infinity and stays infinite, and f = 0 gives 0 / 0,
 // NaN.
@@ -168,7 +187,29 @@
   EXPECT_TRUE(std::isnan(ColorMath::Log10(-1)));
 }
 
+// The comparison with the marker is exact: the doubles on either side of kNoValue are present, and
+// so are the infinities.
+TEST(IsPresentTest, OnlyTheMarkerAndNaNAreAbsent) {
+  const struct {
+    double value;
+    bool present;
+  } cases[] = {
+      {kNoValue, false},
+      {kNaN, false},
+      {std::nextafter(kNoValue, 0.0), true},
+      {std::nextafter(kNoValue, kInf), true},
+      {-kNoValue, true},
+      {kNoTemperature, true},
+      {0, true},
+      {kInf, true},
+      {-kInf, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ColorMath::IsPresent(c.value), c.present) << c.value;
+}
+
 TEST(SumWeightsTest, SkipsMissingAndNaNEntries) {
+  // An infinity is present, so it is summed and not skipped.
+  EXPECT_EQ(ColorMath::SumWeights(std::vector<double>{1, kInf}), kInf);
   EXPECT_EQ(ColorMath::SumWeights(std::vector<double>{1, kNoValue, 2}), 3);
   EXPECT_EQ(ColorMath::SumWeights(std::vector<double>{kNoValue, kNoValue}), 0);
   EXPECT_EQ(ColorMath::SumWeights(std::vector<double>{1, kNaN, 2}), 3);
@@ -184,6 +225,12 @@
   EXPECT_EQ(ColorMath::WeightedSum(V{kNoValue, kNoValue}, V{}), 0);
   // The NaN value is skipped, leaving 2 * 7 = 14.
   EXPECT_EQ(ColorMath::WeightedSum(V{kNaN, 2}, V{5, 7}), 14);
+  // A NaN weight skips its pair in the same way.
+  EXPECT_EQ(ColorMath::WeightedSum(V{3, 2}, V{kNaN, 7}), 14);
+  // Like kNoValue, a NaN value skips its pair before the weight is read.
+  EXPECT_EQ(ColorMath::WeightedSum(V{kNaN, kNaN}, V{}), 0);
+  // An infinite value is present and carries into the sum.
+  EXPECT_EQ(ColorMath::WeightedSum(V{kInf, 3}, V{2, 5}), kInf);
   EXPECT_EQ(ColorMath::WeightedSum(V{}, V{}), 0);
 }
 
@@ -199,6 +246,9 @@
   } cases[] = {
       {{kNoValue, 2}, {5}, "weight index 1 "},
       {{kNoValue, kNoValue, 3}, {}, "weight index 2 "},
+      // NaN reads no weight either, but an infinity is present and needs one.
+      {{kNaN, 3}, {}, "weight index 1 "},
+      {{kInf}, {}, "weight index 0 "},
       {{1, 2}, {1, 2, 3}, "value index 2 "},
   };
   // ADD_FAILURE runs only when nothing was thrown. The trailing blank in each expected text keeps
